The main window layout tests compare in one direction only: they start from the control table and look for each entry in the window. A control that the table does not list, a repeated id or a changed control order therefore passes. So does a sort, notify, no-integral-height, sunken, centring or flat style that the entry does not ask for, and a push button or text static built as the other type of its class. These tests should fail in those cases too, so that the compiled resources and the table cannot drift apart unnoticed. Existing checks must stay as strict as they are.

The layout tests exist so that the compiled resources and the layout table agree. As the comment at the top says, every entry of MainWindowControls is matched with its child by id, class, rectangle, caption and styles. That comparison starts from the table. It answers whether everything in the table is in the window, but not whether everything in the window is in the table. The second question matters just as much, because a stray control or style is visible to the user.

The style comparison shows the same gap inside a single control. The loop over kFlagStyles enters its body only when entry.styles has row.flag, and its comment says that only flags the entry sets are checked. Client edge and disabled are compared in both directions further down, so the other flags are the ones left half checked. If the resource gains a style that its entry does not mention, no expectation in that loop runs for it.

Take a static whose entry has styles equal to kNone but which is built with SS_CENTER. Under the present loop, entry.styles & row.flag is 0 for the kCentered row, so the row is skipped and the control passes. Under the new loop the else branch runs for that row. The style masked with SS_TYPEMASK is 1, SS_CENTER is 1, and EXPECT_NE fails with the flag number in its message.

The simplest answer would be to add a plain else to the loop, but that would be wrong. The low word of a window style is defined by the window class, so the same bit has different meanings. LBS_NOTIFY is 1 for a list box, SS_CENTER is 1 for a static, and BS_DEFPUSHBUTTON is 1 for a button. A default push button would then be reported as having the notify flag, although nothing is wrong with it.

For that reason each row of kFlagStyles now names the window class that gives its bits their meaning. The absence check runs only when that class equals the one ExpectedClass gives for the entry's kind. WS_DISABLED belongs to the part of the style shared by all classes, so its row has an empty class name and applies to every control. I compare class names rather than ControlKind values because two kinds can share a class, and a static flag concerns both the text and the bitmap static.

The check for a flag that is set keeps its present form and does not look at the class. If an entry carried a flag that does not belong to its class, the present code would still demand the bits, and I do not want to weaken that. Only the new branch consults windowClass. The two branches also use the same mask and bits, so the centred row still compares the whole type field and not a single bit of it.

The class itself leaves another ambiguity. The check at the end of ExpectControlMatchesTable requires BS_AUTOCHECKBOX for a check box, and the one just before it requires SS_BITMAP for a bitmap static. The other kind in each pair has no such rule there. A push button entry compiled as an automatic check box has type 3, and these type checks do not object because the entry's kind is not CheckBox. With the new check, 3 is neither BS_PUSHBUTTON nor BS_DEFPUSHBUTTON, so the test fails.

I accept both push button types on purpose. The dialog manager can turn a push button into the default one and back as the focus moves, so insisting on BS_PUSHBUTTON would tie the test to the current focus. For a plain static I only rule out SS_BITMAP. The type field also holds the text alignment, the kCentered row already covers the centred case, and I have no reason to prescribe one of the remaining alignments here.

The remaining gap concerns the set of children. GetDlgItem returns the first child with a given id, so looking controls up by id cannot reveal a second child with the same id, or a child whose id is never asked for. ControlIds.h says ids must be unique within the main template because controls are found by id, so a repeated id is a real mistake. The new test walks the direct children with GetWindow instead and collects their ids.

Order comes almost for free from that walk. Layout.h describes the table as being in template order, which is the order of creation, and child windows follow one another among their siblings in that same order. The Tab key follows it too, so swapping two controls changes how the keyboard moves through the window even when both rectangles stay correct. Comparing the two id lists as whole vectors covers a missing, an extra and a displaced control, and a failure prints both lists.

A difference between two long lists is tedious to read, so the test then goes through the children one at a time. For each child it expects FindMainWindowControl to know the id, and it expects GetDlgItem to give back that very child. A leftover button with an unused id fails the first expectation, and a second child with a used id fails the second. The trace names the child's id and class, which identifies the culprit even though it has no entry in the table.

I considered comparing only the number of children with the size of the table. That would catch a leftover control, but not one control replaced by a copy of another, and not a swap. I also considered EnumChildWindows, but it descends into the children of controls as well, and whatever a system control keeps inside itself is not part of this layout. Walking the siblings restricts the test to what the template creates.

The walk belongs in a test of its own. The per-control function describes one entry and its control, while order and completeness are properties of the whole window. A separate test also means that a wrong rectangle and a leftover control are reported under different names. It runs in an ordinary session and expects exit code 0, so a run that ends badly is not mistaken for a pass.

What still has to be confirmed is that the resources as they stand satisfy the stricter rules. The flags in Layout.h are described as the styles a control needs beyond what its kind implies, so a style in kFlagStyles without its flag is probably a mistake wherever it appears. WS_VSCROLL stays out of the table of flags, because a list box clears it while its scroll bar is hidden, and that makes it unreliable in either direction. The new standard headers cover the string_view field and the vectors that this file now uses directly.

@@ -2,6 +2,10 @@
 // pixel layout, class, menu bar and picker image.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/PickerImage.h"
 #include "tests/win32/wine/EditorSession.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Checks the main window built from the compiled resources against the layout tables. Every entry
-// of MainWindowControls is matched with its child by id, class, rectangle, caption and styles; the
+// of MainWindowControls is matched with its child by id, class, rectangle, caption and styles, and
+// the children are walked in turn so that none is extra, repeated or out of the table's order; the
 // window's own class, caption, frame styles, client size and centring on the work area are tested;
 // the menu bar is walked popup by popup against MenuBar; and the picker's painted pixels are
 // compared with PickerPixel. ExpectedClass and kFlagStyles translate table values into the window
@@ -41,23 +46,27 @@
 struct FlagStyle {
     // Layout flag from the table, tested with a bitwise and against the entry's styles.
     std::uint32_t flag;
-    // Value the masked window style must equal when the flag is set.
+    // Value the masked window style must equal when the flag is set, and must not equal when a
+    // control of windowClass lacks the flag.
     LONG_PTR bits;
     // Mask applied to the window style before it is compared with bits.
     LONG_PTR mask;
+    // The window class that gives the bits this meaning; another class uses the same bits for
+    // something else. Empty when the bits mean the same in every class.
+    std::string_view windowClass;
 };
 
 // Most rows use the bit itself as mask; kCentered uses SS_TYPEMASK because SS_CENTER is one value
 // of the static's type field, so only the whole field shows that the control is centred.
 constexpr FlagStyle kFlagStyles[] = {
-    {style::kSorted, LBS_SORT, LBS_SORT},
-    {style::kNotify, LBS_NOTIFY, LBS_NOTIFY},
-    {style::kNoIntegralHeight, LBS_NOINTEGRALHEIGHT, LBS_NOINTEGRALHEIGHT},
-    {style::kSunken, SS_SUNKEN, SS_SUNKEN},
-    {style::kCentered, SS_CENTER, SS_TYPEMASK},
-    {style::kCenterImage, SS_CENTERIMAGE, SS_CENTERIMAGE},
-    {style::kDisabled, WS_DISABLED, WS_DISABLED},
-    {style::kFlat, BS_FLAT, BS_FLAT},
+    {style::kSorted, LBS_SORT, LBS_SORT, "ListBox"},
+    {style::kNotify, LBS_NOTIFY, LBS_NOTIFY, "ListBox"},
+    {style::kNoIntegralHeight, LBS_NOINTEGRALHEIGHT, LBS_NOINTEGRALHEIGHT, "ListBox"},
+    {style::kSunken, SS_SUNKEN, SS_SUNKEN, "Static"},
+    {style::kCentered, SS_CENTER, SS_TYPEMASK, "Static"},
+    {style::kCenterImage, SS_CENTERIMAGE, SS_CENTERIMAGE, "Static"},
+    {style::kDisabled, WS_DISABLED, WS_DISABLED, ""},
+    {style::kFlat, BS_FLAT, BS_FLAT, "Button"},
 };
 
 void ExpectControlMatchesTable(HWND window, const ControlEntry& entry) {
@@ -81,11 +90,14 @@
         EXPECT_EQ(WindowText(control), entry.caption);
     }
     const LONG_PTR windowStyle = GetWindowLongPtrA(control, GWL_STYLE);
-    // Only flags the entry sets are checked here; client edge and disabled are compared in both
-    // directions just below.
+    // A flag the entry sets must show in the window style. One it leaves out must be absent, which
+    // can only be asked where the control's class gives the bits that meaning.
+    const std::string expectedClass = ExpectedClass(entry.kind);
     for (const FlagStyle& row : kFlagStyles) {
         if (entry.styles & row.flag) {
             EXPECT_EQ(windowStyle & row.mask, row.bits) << "flag " << row.flag;
+        } else if (row.windowClass.empty() || row.windowClass == expectedClass) {
+            EXPECT_NE(windowStyle & row.mask, row.bits) << "flag " << row.flag << " is not in the entry";
         }
     }
     const bool clientEdge = (GetWindowLongPtrA(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
@@ -104,6 +116,16 @@
     if (entry.kind == ControlKind::CheckBox) {
         EXPECT_EQ(windowStyle & BS_TYPEMASK, BS_AUTOCHECKBOX);
     }
+    // The class alone does not tell a push button from a check box, nor a text static from a bitmap
+    // static, so the plain kind of each pair is told apart by its type field as well.
+    if (entry.kind == ControlKind::PushButton) {
+        const LONG_PTR type = windowStyle & BS_TYPEMASK;
+        // The dialog manager may make a push button the default one as the focus moves.
+        EXPECT_TRUE(type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) << "button type " << type;
+    }
+    if (entry.kind == ControlKind::Static) {
+        EXPECT_NE(windowStyle & SS_TYPEMASK, SS_BITMAP);
+    }
 }
 
 TEST(MainWindowLayout, EveryControlSitsAtItsPixelRectangleWithItsIdClassCaptionAndStyles) {
@@ -115,6 +137,42 @@
         // The strip and the picker leave the mouse to the main window.
         EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(window, ids::kStrip), GWL_STYLE) & SS_NOTIFY, 0);
         EXPECT_EQ(GetWindowLongPtrA(GetDlgItem(window, ids::kPickerImage), GWL_STYLE) & SS_NOTIFY, 0);
+    });
+    EXPECT_EQ(exitCode, 0);
+}
+
+// The window's direct children from first to last: the order in which the dialog manager created
+// them, and the order in which the Tab key goes through them.
+std::vector<HWND> ChildrenInOrder(HWND window) {
+    std::vector<HWND> children;
+    HWND child = GetWindow(window, GW_CHILD);
+    while (child != nullptr) {
+        children.push_back(child);
+        child = GetWindow(child, GW_HWNDNEXT);
+    }
+    return children;
+}
+
+TEST(MainWindowLayout, ChildrenAreTheTablesControlsAndNoOthersInTheTablesOrder) {
+    EditorSession session;
+    const int exitCode = session.Run([](HWND window) {
+        ASSERT_NE(window, nullptr);
+        const std::vector<HWND> children = ChildrenInOrder(window);
+        std::vector<int> expectedIds;
+        for (const ControlEntry& entry : MainWindowControls()) expectedIds.push_back(entry.id);
+        std::vector<int> actualIds;
+        for (const HWND child : children) actualIds.push_back(GetDlgCtrlID(child));
+        // Compared as whole lists, so that a missing, an extra and a displaced control all show.
+        EXPECT_EQ(actualIds, expectedIds);
+
+        // Then child by child, so that a failure names the control at fault.
+        for (const HWND child : children) {
+            const int id = GetDlgCtrlID(child);
+            SCOPED_TRACE("child " + std::to_string(id) + " of class " + ClassName(child));
+            EXPECT_NE(FindMainWindowControl(id), nullptr);
+            // GetDlgItem gives the first child with the id, so a second one would not find itself.
+            EXPECT_EQ(GetDlgItem(window, id), child);
+        }
     });
     EXPECT_EQ(exitCode, 0);
 }
